The program test for a held layer binding covers only the dramatic case, where the remembered layer is freed while L is down. Its final check expects the ink layer, which the user has just picked, so a release that gives nothing back would satisfy it too. Please cover the plain hold: the release must return to the layer that was current at the press. The same must be pinned when the binding names the layer that is already current, and when its name matches no layer of the picture. The existing scenario and its checks must stay as they are.

The present test ends by calling `pic->set_current_layer(ink)`, sending the release of L and expecting `ink` to be current. That is the right expectation for a remembered layer that was freed, because nothing is left to give back. It is also what a release that does nothing would produce. So this last check guards against restoring a wrong layer, but it says nothing about whether a release restores a layer at all.

The gap matters because a cautious change to the release could break the feature unnoticed here. If the release code refused every remembered layer instead of only a stale one, L would act as a permanent switch to the ink layer and this test would still pass. The missing counterpart is a hold during which the user does nothing: `first` is current, the press makes `ink` current, and the release must make `first` current again.

Two edge cases belong beside it. In one, the binding names the layer that is already current, so the press has nothing to change and the release must not move away from that layer. In the other, `layer_name` matches no layer, which happens easily, since presets are kept apart from any picture. `find_layer` answers null for such a name, and `set_current_layer` is documented to do nothing for a layer outside the list, so `first` should be current both during the hold and after it.

I put the three cases into one table-driven test, because they share the same steps and differ only in the bound name, the layer current before the press and the layer expected while the key is down. Separate tests would repeat the set-up of the picture and its two layers three times, and each would start the program again. `SCOPED_TRACE` with a short description tells which row failed, which matters because two of the rows bind the same name.

Take the first row: the name is "ink", `found` is `first` and `held` is `ink`. With the present lines, a release that ignores its remembered layer goes unnoticed, since the scenario expects `ink` at the end anyway. With the new row, the same faulty release leaves `ink` current where `first` is expected, and the check fails. For the row named "no such layer", both checks expect `first`, so a press that fell back to some other layer would fail at the first check. No present line binds a name that the picture lacks.

The order of the rows is deliberate. The row with `ink` already current follows directly after a hold that found `first`. If a release left its remembered layer behind, and the next press skipped remembering because the current layer did not change, the second release would give back `first` instead of `ink`. Running the rows in one program session lets the test catch this. The key routing probably clears what it remembered on release, but I am inferring that from the documented behaviour of `temporary`, which is undone when the key is released.

The new test needs the same preset as the old one, apart from the name. I therefore move the three statements that fill the `c_key_cmd2` record into a small helper, `bind_l_to_layer`, which sets `enabled`, `temporary` and `apply_layer` and stores the given name. The old scenario calls it with "ink" at the same point, just before its press, so the record gets the same values as before. I leave the creation of the layers inline, because those lines use `ASSERT_NE`, and moving them would mean passing fatal failures through a helper.

The comment at the top describes only work done during the hold, so it should also mention the quiet hold and its two edge cases. I leave out auto-repeated presses and a named layer that is deleted during the hold. What the program does there still has to be checked in the key routing, and a test here should expect only behaviour that is already settled.

@@ -1,6 +1,8 @@
 // A key binding held in the running program while the user works the layers
 // with the mouse: what it gives back on release is what the user left, never
-// a layer made meanwhile where a freed one was. The binary allocates through
+// a layer made meanwhile where a freed one was. With no such work in between,
+// the release gives back the layer the press found, also when the binding
+// names that very layer or no layer of the picture. The binary allocates through
 // the tests' block reuse (tests/support/block_reuse.h), so that a freed
 // layer's address is taken by the next layer every time.
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
   pump();
 }
 
+// Binds plain L to the layer of that name, for as long as the key is held.
+void bind_l_to_layer(const char* name) {
+  c_key_cmd2& binding = get_key_presets()->at(key_table_plain, 'L');
+  binding.enabled = binding.temporary = binding.apply_layer = true;
+  binding.layer_name = name;
+}
+
 // L names the layer "ink" for as long as it is held. Meanwhile the user picks
 // the first layer in the layer panel, deletes it, frees the undo memory (the
 // layer with it), makes a new layer, which the allocator places where the
@@ -46,9 +55,7 @@
     ASSERT_NE(ink, first);
     ink->name = "ink";
     pic->set_current_layer(first);
-    c_key_cmd2& binding = get_key_presets()->at(key_table_plain, 'L');
-    binding.enabled = binding.temporary = binding.apply_layer = true;
-    binding.layer_name = "ink";
+    bind_l_to_layer("ink");
 
     key_l(QEvent::KeyPress);
     ASSERT_EQ(pic->get_current_layer(), ink);
@@ -65,4 +72,39 @@
   });
 }
 
+// A hold with nothing done meanwhile: the press makes the layer of that name
+// current where the picture has one, and the release gives back the layer the
+// press found, be it the named layer itself.
+TEST_F(KeyBindingProgramTest, AHeldLayerBindingGivesBackTheLayerThePressFound) {
+  run([] {
+    execute_command(cmd::file_new_with_last_size);
+    Pic* pic = get_active_pic();
+    ASSERT_NE(pic, nullptr);
+    Layer* first = pic->get_current_layer();
+    execute_command(cmd::layer_new);
+    Layer* ink = pic->get_current_layer();
+    ASSERT_NE(ink, first);
+    ink->name = "ink";
+    const struct {
+      const char* what;
+      const char* name;
+      Layer* found;
+      Layer* held;
+    } cases[] = {
+        {"another layer", "ink", first, ink},
+        {"the current layer", "ink", ink, ink},
+        {"no layer of the picture", "no such layer", first, first},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      bind_l_to_layer(c.name);
+      pic->set_current_layer(c.found);
+      key_l(QEvent::KeyPress);
+      EXPECT_EQ(pic->get_current_layer(), c.held);
+      key_l(QEvent::KeyRelease);
+      EXPECT_EQ(pic->get_current_layer(), c.found);
+    }
+  });
+}
+
 }  // namespace
